The SWF writer tests compare output with hex strings, and the longest legal straight edge is checked only for not throwing. A hex string is hard to verify by eye, and it does not say which field is wrong when it breaks. We want tests that decode written output and compare the field values: bit fields of each width, rectangles with negative corners, a rotated matrix, consecutive tags, shape outlines, style changes, curved and longest edges, and a complete compressed movie. The existing exact-byte checks must stay, and the writer itself must not change.

The opening comment describes this file as the exact bytes of the bit writer, the container, the tag records and the movie builder. The support struct fits that description: `TBytes` offers `Hex`, which flushes the partial byte and returns text. That is a good way to freeze output that is already known to be right. It is a poor way to state what the output means, because the expected string has to be worked out by hand first.

The clearest weak spot is the longest straight edge. The test writes `TSWFStraightEdgeRecord(-65535, 65535)` inside `EXPECT_NO_THROW` and stops there. If the record went out with the wrong sign, with swapped deltas or with a field one bit too narrow, that check would still pass. The most extreme legal edge is where such a mistake is most likely, so its value should be checked as well.

I considered adding more hex strings in the existing style. For a rotated matrix or a shape away from the origin, I would have to pack a long run of bits by hand, and a reviewer would have to unpack them again. A mistake in my packing would look just like a mistake in the writer. Decoding the output and comparing field values avoids that, and a failing check then names the wrong field.

The decoder belongs in this file, in the anonymous namespace next to `TBytes`. The headers I know of declare the writing side only, and a test should not need a new production interface. I call it `TBitReader`. It consumes bits from the high end of each byte, sign-extends signed fields, aligns before little-endian words, and understands the rectangle and matrix layouts. It reads through `at`, so running past the end throws and fails the test instead of returning invented zeros.

The reader must not share logic with the writer, or both could be wrong in the same way. It therefore never calls `GetBitsCount` or `GetSignedBitsCount`; it takes every width from the stream, as a player does. This also means the new tests do not demand a minimal width. The exact-byte tests remain the place where packing is pinned, and the two styles complement each other.

Some small functions sit on top of the reader. `ReadTags` splits a stream into codes and bodies and handles the 0x3F escape to a 32-bit length. `ReadRecord` decodes one shape record, and `ReadShape` decodes a shape body with clipped bitmap fills and no line styles. `Trace` then follows the pen, counts the edges, collects the extents and tells whether the pen ends where it started. A record that introduces new style lists is reported as a failure, because the reader does not parse those lists.

Take the longest edge as an example. Today the outcome for -65535 and 65535 is only that no exception escapes. With the reader, the 4-bit width field holds 15, so each delta has 17 bits. The pattern for -65535 in 17 bits is 65537 as an unsigned number; its top bit is set, so subtracting 131072 gives -65535 again. The test then requires exactly that value, and 65535 for the other delta.

For the bit writer I write the low bits of 0xA5C3F00D in each width from 1 to 32, one after another. The widths add up to 528 bits, which is exactly 66 bytes, and the fields start at several different offsets within a byte. The third field, for instance, must read back as binary 101, the low three bits of 0x0D. The 32-bit field at the end covers the boundary where a mask computed by shifting could go wrong. My own mask shifts right by 32 minus the count, so its shift never exceeds 31.

Rectangles get four cases, including one that lies wholly on the negative side and one with a corner at 1000000 twips. In the case -2000, -1000, -40, -20 the largest magnitudes are in the minimum corners, so a width taken from the maximum corners alone would cut them off. The matrix case sets scale, rotation and translation together, with different values for the two components of each pair. Swapped components therefore show up.

Consecutive tags matter because a wrong length damages everything after it. I write bodies of 1, 62, 63 and 300 bytes, followed by the end tag, and expect five tags with the same sizes and contents. The sizes 62 and 63 are the two sides of the switch from the short header to the long one, so the reader has to take both paths in one stream.

For records, a triangle starting at 100, 60 exercises a move, a horizontal edge and two general edges. Its traced extents must equal its declared bounds, and its outline must close. A style change that carries a move, both fills and a line uses different numbers throughout, so that a wrong field order is noticed. A curved edge is followed by a short vertical edge, which reads correctly only if the curve took exactly the number of bits it announced.

The movie builder gets two outline checks. A rectangle from 2, 3 to 5, 5 pixels must have bounds and traced extents of 40, 60, 100, 100 twips with four edges. A closed path 4000 pixels wide needs two edges for each long side, so six edges are expected and the extents reach 80000 by 200 twips. I close that path explicitly, because whether an open outline is completed on writing is a separate question that this test should not decide.

The last case saves a compressed movie with an image, a filled rectangle and a placement. After inflating everything behind the first eight bytes, I expect the stage rectangle, a rate word of 0x0600, one frame and the tag codes 20, 22, 26, 1 and 0. The ids must also agree: the fill refers to the image, and the placement refers to the shape at depth 4. These links between tags decide whether the picture appears at all. I prepare the image data explicitly with `MakeData`, so the test does not depend on when the builder would do it.

There is one limit I accept on purpose. `ReadShape` aligns after each matrix, as the format requires, but the shapes with fills reuse the export matrix, whose 64 bits already end on a byte. I leave the padding after other fill matrices out of what these tests claim. `Hex` gives the same text as before, since it now takes its bytes from a shared flushing helper, and the existing expectations stay as they are. The opening comment also has to mention the decoded values.

@@ -1,11 +1,14 @@
-// Exact bytes of the bit writer, the container, the tag records and the movie builder.
+// Exact bytes of the bit writer, the container, the tag records and the movie builder, and the
+// field values that a reader of the format gets back from them.
 #include "SWFTestSupport.h"
 #include "flash/BitWriter.h"
 #include "flash/SWFContainer.h"
 #include "flash/SWFMovie.h"
 #include "flash/SWFRecords.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -17,9 +20,12 @@
     // Declared after Stream, so Stream is constructed first and the writer is bound to an existing
     // stream.
     TBitWriter Writer{Stream};
+    std::vector<std::uint8_t> Flushed() {
+        Writer.FlushLastByte(true);
+        return Stream.Bytes();
+    }
     std::string Hex() {
-        Writer.FlushLastByte(true);
-        return ::Hex(Stream.Bytes());
+        return ::Hex(Flushed());
     }
 };
 
@@ -28,6 +34,211 @@
     TBytes out;
     tag.WriteToStream(out.Writer);
     return out.Hex();
+}
+
+// ---- reading back
+
+// Reads a written stream field by field, as a player does. Field widths come from the stream and
+// never from the writer's own functions. Reading past the end throws, which fails the test.
+class TBitReader {
+  public:
+    explicit TBitReader(std::vector<std::uint8_t> bytes) : FBytes(std::move(bytes)) {}
+
+    std::uint32_t Unsigned(int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++FBit)
+            value = (value << 1) | ((FBytes.at(FBit / 8) >> (7 - FBit % 8)) & 1u);
+        return value;
+    }
+    std::int32_t Signed(int count) {
+        if (count == 0) return 0;
+        std::int64_t value = Unsigned(count);
+        if (value >> (count - 1)) value -= std::int64_t(1) << count;
+        return std::int32_t(value);
+    }
+    bool Flag() { return Unsigned(1) != 0; }
+    void Align() { FBit = (FBit + 7) / 8 * 8; }
+    std::uint8_t Byte() { return std::uint8_t(Unsigned(8)); }
+    std::uint16_t Word() {
+        Align();
+        const std::uint32_t low = Unsigned(8);
+        return std::uint16_t(low | (Unsigned(8) << 8));
+    }
+    std::uint32_t DWord() {
+        const std::uint32_t low = Word();
+        return low | (std::uint32_t(Word()) << 16);
+    }
+    std::vector<std::uint8_t> Bytes(std::size_t count) {
+        std::vector<std::uint8_t> bytes;
+        for (; count > 0; --count) bytes.push_back(Byte());
+        return bytes;
+    }
+    TSWFRect Rect() {
+        const int width = int(Unsigned(5));
+        TSWFRect r;
+        r.Left = Signed(width);
+        r.Right = Signed(width);
+        r.Top = Signed(width);
+        r.Bottom = Signed(width);
+        Align();
+        return r;
+    }
+    TSWFMatrix Matrix() {
+        TSWFMatrix m;
+        m.HasScale = Flag();
+        if (m.HasScale) ReadPair(m.ScaleX, m.ScaleY);
+        m.HasRotate = Flag();
+        if (m.HasRotate) ReadPair(m.RotateSkew0, m.RotateSkew1);
+        ReadPair(m.TranslateX, m.TranslateY);
+        Align();
+        return m;
+    }
+    // A 5-bit width, then two signed values of that width.
+    void ReadPair(std::int32_t& first, std::int32_t& second) {
+        const int width = int(Unsigned(5));
+        first = Signed(width);
+        second = Signed(width);
+    }
+    // True when at most the padding of the last byte is left.
+    bool AtEnd() const { return (FBit + 7) / 8 == FBytes.size(); }
+
+  private:
+    std::vector<std::uint8_t> FBytes;
+    std::size_t FBit = 0;
+};
+
+std::vector<std::int32_t> Corners(const TSWFRect& r) {
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+struct TReadTag {
+    int Code = 0;
+    std::vector<std::uint8_t> Body;
+};
+
+// Splits the rest of the stream into tags.
+std::vector<TReadTag> ReadTags(TBitReader& in) {
+    std::vector<TReadTag> tags;
+    while (!in.AtEnd()) {
+        TReadTag tag;
+        const std::uint16_t head = in.Word();
+        tag.Code = head >> 6;
+        std::uint32_t length = head & 0x3F;
+        if (length == 0x3F) length = in.DWord();
+        tag.Body = in.Bytes(length);
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+// Writes an object that makes exactly one tag and reads that tag back.
+TReadTag WriteAndReadTag(TSWFObjectBase& object) {
+    TBytes out;
+    object.WriteToStream(out.Writer);
+    TBitReader in(out.Flushed());
+    std::vector<TReadTag> tags = ReadTags(in);
+    EXPECT_EQ(tags.size(), 1u);
+    return tags.at(0);
+}
+
+struct TReadRecord {
+    TSWFShapeRecordKind Kind = srEnd;
+    bool Move = false;
+    std::int32_t MoveX = 0, MoveY = 0;
+    std::uint32_t FillStyle0 = 0, FillStyle1 = 0, LineStyle = 0;
+    std::int32_t ControlX = 0, ControlY = 0; // curved edges only
+    std::int32_t DeltaX = 0, DeltaY = 0;
+};
+
+TReadRecord ReadRecord(TBitReader& in, int fillBits, int lineBits) {
+    TReadRecord r;
+    if (in.Flag()) {
+        r.Kind = in.Flag() ? srStraightEdge : srCurvedEdge;
+        const int width = int(in.Unsigned(4)) + 2;
+        if (r.Kind == srCurvedEdge) {
+            r.ControlX = in.Signed(width);
+            r.ControlY = in.Signed(width);
+        }
+        // A straight edge tells whether it is general and, if not, whether it is vertical.
+        const bool general = r.Kind == srCurvedEdge || in.Flag();
+        const bool vertical = !general && in.Flag();
+        if (!vertical) r.DeltaX = in.Signed(width);
+        if (general || vertical) r.DeltaY = in.Signed(width);
+        return r;
+    }
+    EXPECT_FALSE(in.Flag()) << "new style lists are not read back";
+    const bool line = in.Flag();
+    const bool fill1 = in.Flag();
+    const bool fill0 = in.Flag();
+    r.Move = in.Flag();
+    if (!line && !fill1 && !fill0 && !r.Move) return r; // the end record
+    r.Kind = srStyleChange;
+    if (r.Move) in.ReadPair(r.MoveX, r.MoveY);
+    if (fill0) r.FillStyle0 = in.Unsigned(fillBits);
+    if (fill1) r.FillStyle1 = in.Unsigned(fillBits);
+    if (line) r.LineStyle = in.Unsigned(lineBits);
+    return r;
+}
+
+struct TReadShape {
+    int Id = 0;
+    TSWFRect Bounds;
+    std::vector<int> Bitmaps;         // the bitmap id of each fill
+    std::vector<TReadRecord> Records; // without the end record
+};
+
+// Reads the body of a shape that has clipped bitmap fills, or none, and no line styles.
+TReadShape ReadShape(const std::vector<std::uint8_t>& body) {
+    TBitReader in(body);
+    TReadShape shape;
+    shape.Id = in.Word();
+    shape.Bounds = in.Rect();
+    const int fills = in.Byte();
+    for (int i = 0; i < fills; ++i) {
+        EXPECT_EQ(in.Byte(), 0x41);
+        shape.Bitmaps.push_back(in.Word());
+        in.Matrix();
+    }
+    EXPECT_EQ(in.Byte(), 0);
+    const int fillBits = int(in.Unsigned(4));
+    const int lineBits = int(in.Unsigned(4));
+    for (;;) {
+        const TReadRecord record = ReadRecord(in, fillBits, lineBits);
+        if (record.Kind == srEnd) break;
+        shape.Records.push_back(record);
+    }
+    EXPECT_TRUE(in.AtEnd());
+    return shape;
+}
+
+struct TOutline {
+    TSWFRect Extents;
+    int Edges = 0;
+    bool Closed = false;
+};
+
+// Follows the pen along the single outline of a shape.
+TOutline Trace(const std::vector<TReadRecord>& records) {
+    TOutline outline;
+    std::int32_t x = 0, y = 0, startX = 0, startY = 0;
+    for (const TReadRecord& r : records) {
+        if (r.Kind == srStyleChange) {
+            if (!r.Move) continue;
+            x = startX = r.MoveX;
+            y = startY = r.MoveY;
+            outline.Extents = {x, y, x, y};
+            continue;
+        }
+        x += r.ControlX + r.DeltaX;
+        y += r.ControlY + r.DeltaY;
+        ++outline.Edges;
+        outline.Extents.Left = std::min(outline.Extents.Left, x);
+        outline.Extents.Top = std::min(outline.Extents.Top, y);
+        outline.Extents.Right = std::max(outline.Extents.Right, x);
+        outline.Extents.Bottom = std::max(outline.Extents.Bottom, y);
+    }
+    outline.Closed = x == startX && y == startY;
+    return outline;
 }
 
 // ---- bit writer
@@ -86,6 +297,18 @@
     EXPECT_EQ(out.Hex(), "F7 FC 48 D1 59 E0");
 }
 
+TEST(BitWriter, EachFieldWidthReadsBack) {
+    const std::uint32_t pattern = 0xA5C3F00D;
+    TBytes out;
+    for (int count = 1; count <= 32; ++count) out.Writer.WriteBits(std::int32_t(pattern), count);
+    TBitReader in(out.Flushed());
+    for (int count = 1; count <= 32; ++count)
+        EXPECT_EQ(in.Unsigned(count), pattern & (0xFFFFFFFFu >> (32 - count))) << count << " bits";
+    // 1 + 2 + ... + 32 = 528 bits, exactly 66 bytes.
+    EXPECT_EQ(out.Stream.Size(), 66u);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(BitWriter, ByteContinuesAnUnalignedStreamButWordsAlignFirst) {
     TBytes out;
     out.Writer.WriteBits(1, 1);
@@ -137,6 +360,43 @@
     EXPECT_EQ(out.Hex(), "00");
 }
 
+TEST(BitWriter, RectsWithNegativeCornersReadBack) {
+    // In the second rectangle the minimum corners have the largest magnitudes.
+    const TSWFRect rects[] = {
+        {-40, -60, 2000, 1000}, {-2000, -1000, -40, -20}, {-1, -1, 1, 1}, {0, 0, 1000000, 20}};
+    for (const TSWFRect& r : rects) {
+        TBytes out;
+        out.Writer.WriteRect(r);
+        TBitReader in(out.Flushed());
+        EXPECT_EQ(Corners(in.Rect()), Corners(r));
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
+TEST(BitWriter, MatrixWithScaleRotationAndShiftReadsBack) {
+    TSWFMatrix m;
+    m.HasScale = m.HasRotate = true;
+    m.ScaleX = ToFixed16(0.75);
+    m.ScaleY = ToFixed16(-1.5);
+    m.RotateSkew0 = ToFixed16(0.5);
+    m.RotateSkew1 = ToFixed16(-0.25);
+    m.TranslateX = 400;
+    m.TranslateY = -33;
+    TBytes out;
+    out.Writer.WriteMatrix(m);
+    TBitReader in(out.Flushed());
+    const TSWFMatrix read = in.Matrix();
+    EXPECT_TRUE(read.HasScale);
+    EXPECT_EQ(read.ScaleX, m.ScaleX);
+    EXPECT_EQ(read.ScaleY, m.ScaleY);
+    EXPECT_TRUE(read.HasRotate);
+    EXPECT_EQ(read.RotateSkew0, m.RotateSkew0);
+    EXPECT_EQ(read.RotateSkew1, m.RotateSkew1);
+    EXPECT_EQ(read.TranslateX, 400);
+    EXPECT_EQ(read.TranslateY, -33);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 // ---- tag headers
 
 TEST(TagHeader, ShowFrameAndEndAreBareWords) {
@@ -163,6 +423,24 @@
     EXPECT_EQ(longTag.Stream.Size(), 69u);
     std::vector<std::uint8_t> head(longTag.Stream.Bytes().begin(), longTag.Stream.Bytes().begin() + 6);
     EXPECT_EQ(Hex(head), "7F 02 3F 00 00 00");
+}
+
+TEST(TagHeader, ConsecutiveTagsReadApart) {
+    // Short and long headers in one stream: a wrong length would spoil every tag after it.
+    const std::vector<std::size_t> sizes = {1, 62, 63, 300};
+    TBytes out;
+    for (std::size_t size : sizes)
+        WriteTag(out.Writer, 9, std::vector<std::uint8_t>(size, std::uint8_t(size)));
+    WriteTag(out.Writer, 0, {});
+    TBitReader in(out.Flushed());
+    const std::vector<TReadTag> tags = ReadTags(in);
+    ASSERT_EQ(tags.size(), sizes.size() + 1);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(tags[i].Code, 9);
+        EXPECT_EQ(tags[i].Body, std::vector<std::uint8_t>(sizes[i], std::uint8_t(sizes[i])));
+    }
+    EXPECT_EQ(tags.back().Code, 0);
+    EXPECT_TRUE(tags.back().Body.empty());
 }
 
 TEST(TagHeader, DefineBitsLosslessAlwaysTakesTheLongForm) {
@@ -229,6 +507,37 @@
               "1C AF A3 A2 0C 39 60 C0 00");
 }
 
+TEST(Records, TriangleAwayFromTheOriginReadsBack) {
+    TSWFDefineShape shape;
+    shape.TagID = 22;
+    shape.ShapeId = 9;
+    shape.ShapeBounds = {100, 60, 400, 300};
+    shape.FillStyles.push_back(shape.Keep(ExportFill()));
+    auto* start = shape.Keep(std::make_unique<TSWFStyleChangeRecord>());
+    start->StateMoveTo = true;
+    start->MoveDeltaX = 100;
+    start->MoveDeltaY = 60;
+    start->StateFillStyle1 = true;
+    start->FillStyle1 = 1;
+    shape.Records = {start,
+                     shape.Keep(std::make_unique<TSWFStraightEdgeRecord>(300, 0)),
+                     shape.Keep(std::make_unique<TSWFStraightEdgeRecord>(-120, 240)),
+                     shape.Keep(std::make_unique<TSWFStraightEdgeRecord>(-180, -240))};
+    const TReadTag tag = WriteAndReadTag(shape);
+    EXPECT_EQ(tag.Code, 22);
+    const TReadShape read = ReadShape(tag.Body);
+    EXPECT_EQ(read.Id, 9);
+    EXPECT_EQ(read.Bitmaps, std::vector<int>{1});
+    ASSERT_EQ(read.Records.size(), 4u);
+    EXPECT_EQ(read.Records[0].FillStyle1, 1u);
+    // The corners are (100, 60), (400, 60) and (280, 300), so the outline fills the bounds.
+    const TOutline outline = Trace(read.Records);
+    EXPECT_EQ(Corners(read.Bounds), Corners(shape.ShapeBounds));
+    EXPECT_EQ(Corners(outline.Extents), Corners(shape.ShapeBounds));
+    EXPECT_EQ(outline.Edges, 3);
+    EXPECT_TRUE(outline.Closed);
+}
+
 TEST(Records, EndRecordIsAddedWhenMissingAndInnerEndsAreSkipped) {
     TSWFDefineShape shape;
     shape.ShapeId = 1;
@@ -270,6 +579,31 @@
     EXPECT_EQ(out.Stream.Size(), 0u);
 }
 
+TEST(Records, StyleChangeWithMoveFillsAndLineReadsBack) {
+    TSWFStyleChangeRecord record;
+    record.StateMoveTo = record.StateFillStyle0 = record.StateFillStyle1 = record.StateLineStyle = true;
+    record.MoveDeltaX = -40;
+    record.MoveDeltaY = 60;
+    // All values differ, so fields written in the wrong order are noticed.
+    record.FillStyle0 = 2;
+    record.FillStyle1 = 5;
+    record.LineStyle = 3;
+    record.NumFillBits = 3;
+    record.NumLineBits = 2;
+    TBytes out;
+    record.WriteToStream(out.Writer);
+    TBitReader in(out.Flushed());
+    const TReadRecord read = ReadRecord(in, 3, 2);
+    EXPECT_EQ(read.Kind, srStyleChange);
+    EXPECT_TRUE(read.Move);
+    EXPECT_EQ(read.MoveX, -40);
+    EXPECT_EQ(read.MoveY, 60);
+    EXPECT_EQ(read.FillStyle0, 2u);
+    EXPECT_EQ(read.FillStyle1, 5u);
+    EXPECT_EQ(read.LineStyle, 3u);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(Records, StyleChangeWithoutStylesAlwaysCarriesAMove) {
     TSWFStyleChangeRecord record; // nothing set: the move flag keeps it from reading as an end record
     TBytes out;
@@ -300,6 +634,31 @@
     EXPECT_THROW(TSWFStraightEdgeRecord(65536, 0).WriteToStream(tooLong.Writer), ESWFError);
     TBytes longest;
     EXPECT_NO_THROW(TSWFStraightEdgeRecord(-65535, 65535).WriteToStream(longest.Writer));
+    TBitReader in(longest.Flushed());
+    const TReadRecord read = ReadRecord(in, 0, 0);
+    EXPECT_EQ(read.Kind, srStraightEdge);
+    EXPECT_EQ(read.DeltaX, -65535);
+    EXPECT_EQ(read.DeltaY, 65535);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(Records, CurvedEdgeReadsBackAndLeavesTheNextEdgeIntact) {
+    TBytes out;
+    TSWFCurvedEdgeRecord(300, -20, -5, 400).WriteToStream(out.Writer);
+    TSWFStraightEdgeRecord(0, -7).WriteToStream(out.Writer);
+    TBitReader in(out.Flushed());
+    const TReadRecord curve = ReadRecord(in, 0, 0);
+    EXPECT_EQ(curve.Kind, srCurvedEdge);
+    EXPECT_EQ(curve.ControlX, 300);
+    EXPECT_EQ(curve.ControlY, -20);
+    EXPECT_EQ(curve.DeltaX, -5);
+    EXPECT_EQ(curve.DeltaY, 400);
+    // The edge reads correctly only if the curve took exactly the bits its width announces.
+    const TReadRecord edge = ReadRecord(in, 0, 0);
+    EXPECT_EQ(edge.Kind, srStraightEdge);
+    EXPECT_EQ(edge.DeltaX, 0);
+    EXPECT_EQ(edge.DeltaY, -7);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(Records, PlaceObject2OfCharacterTwoAtDepthZero) {
@@ -504,6 +863,32 @@
     EXPECT_EQ(start->MoveDeltaX, 40);
     EXPECT_EQ(start->MoveDeltaY, 60);
     EXPECT_EQ(moved->Edges->StartX, 40);
+}
+
+TEST(Movie, WrittenRectangleOutlineFillsItsBounds) {
+    TSWFMovie movie(0, 0, 10, 10, 12, true);
+    TMovieShape* shape = movie.AddRectangle(2, 3, 5, 5);
+    const TReadShape read = ReadShape(WriteAndReadTag(*shape).Body);
+    const std::vector<std::int32_t> expected = {40, 60, 100, 100};
+    EXPECT_EQ(Corners(read.Bounds), expected);
+    const TOutline outline = Trace(read.Records);
+    EXPECT_EQ(Corners(outline.Extents), expected);
+    EXPECT_EQ(outline.Edges, 4);
+    EXPECT_TRUE(outline.Closed);
+}
+
+TEST(Movie, WrittenOutlineWithSplitLinesCloses) {
+    TSWFMovie movie(0, 0, 10, 10, 12, true);
+    TMovieShape* shape = movie.AddShape();
+    shape->Edges->LineDelta(4000, 0);
+    shape->Edges->LineDelta(0, 10);
+    shape->Edges->LineDelta(-4000, 0);
+    shape->Edges->LineDelta(0, -10);
+    const TOutline outline = Trace(ReadShape(WriteAndReadTag(*shape).Body).Records);
+    // Each 80000-twip side takes two edges and each 200-twip side one.
+    EXPECT_EQ(outline.Edges, 6);
+    EXPECT_EQ(Corners(outline.Extents), (std::vector<std::int32_t>{0, 0, 80000, 200}));
+    EXPECT_TRUE(outline.Closed);
 }
 
 TEST(Movie, AddFillStyleDoesNotDuplicate) {
@@ -587,6 +972,45 @@
               "3F 05 " + Hex({std::uint8_t(7 + image.Data.size()), 0, 0, 0}) + " 01 00 05 02 00 02 00");
 }
 
+TEST(Movie, CompressedMovieReadsBackWithMatchingIds) {
+    TBitmap bitmap(2, 2, pf24bit);
+    TSWFMemoryStream bmp;
+    WriteBMP24(bmp, bitmap);
+    bmp.Seek(0);
+    TSWFMovie movie(0, 0, 100, 50, 6, true);
+    movie.SetCompressed(true);
+    TMovieImage* image = movie.AddImage("");
+    image->LoadDataFromStream(bmp);
+    image->MakeData();
+    TMovieShape* shape = movie.AddRectangle(0, 0, 100, 50);
+    shape->SetImageFill(*image, 0, 1.0, 1.0);
+    movie.PlaceObject(shape, 4);
+    movie.MakeStream();
+    TSWFMemoryStream out;
+    movie.SaveToStream(out);
+    const std::vector<std::uint8_t>& file = out.Bytes();
+    ASSERT_GT(file.size(), 8u);
+
+    TBitReader in(Inflate(file.data() + 8, file.size() - 8));
+    EXPECT_EQ(Corners(in.Rect()), (std::vector<std::int32_t>{0, 0, 2000, 1000}));
+    EXPECT_EQ(in.Word(), 0x0600); // the rate
+    EXPECT_EQ(in.Word(), 1);      // the frame count
+    const std::vector<TReadTag> tags = ReadTags(in);
+    std::vector<int> codes;
+    for (const TReadTag& tag : tags) codes.push_back(tag.Code);
+    // Image, shape, placement, ShowFrame, end: each character is defined before its use.
+    ASSERT_EQ(codes, (std::vector<int>{20, 22, 26, 1, 0}));
+
+    EXPECT_EQ(TBitReader(tags[0].Body).Word(), image->GetCharacterId());
+    const TReadShape read = ReadShape(tags[1].Body);
+    EXPECT_EQ(read.Id, shape->GetCharacterId());
+    EXPECT_EQ(read.Bitmaps, std::vector<int>{image->GetCharacterId()});
+    TBitReader place(tags[2].Body);
+    EXPECT_EQ(place.Byte() & 0x02, 0x02); // has character
+    EXPECT_EQ(place.Word(), 4);           // depth
+    EXPECT_EQ(place.Word(), shape->GetCharacterId());
+}
+
 TEST(Movie, BadBMPImagesAreRefusedWithAReason) {
     // Sixty zero bytes lack a BMP header, and the 3 x 3 file cut by one byte lacks pixel data;
     // both are refused with ESWFError.
